The wait for DSIM FIFO space or drain is fixed at 100 ms, so trying a different limit during panel bring-up means rebuilding. Please add a dsim_timeout_ms module parameter, writable at runtime, with 100 ms as default and for 0, and a sane upper limit.

dsim_wait polls FIFOCTRL until the requested bits are set and clear, and it computes its deadline once on entry from DSIM_TIMEOUT_MS, a compile-time 100. That limit is a guess about how long DSIM may take to drain. Someone bringing up a panel may want a longer limit to tell a slow link from a dead one, or a shorter one to see a failure quickly. Today both need a rebuild.

A module parameter fits because the driver already has one, psr, which is read at every use. I want the same behaviour here, so dsim_wait reads dsim_timeout_ms when it starts, and a value written through sysfs applies from the next wait. A wait already running keeps its deadline. READ_ONCE gives me one consistent value for the range checks and the deadline, even if a write arrives in between. Passing a timeout as an argument to dsim_wait would only move the constant into its callers, and a per-device setting would need a new field in struct decon_priv.

Two values need care. With 0 the deadline would equal the entry time, so a FIFO that is busy for a few microseconds could count as stuck; I treat 0 as the default instead. A very large value would keep the sending thread polling for as long as it says, and other senders probably queue behind it on xfer_lock, so I cap the limit at 2000 ms. The cap applies where the value is used, which means sysfs still shows the number that was written.

With the parameter untouched, a wait that starts at time T gets the deadline T + 100 ms, exactly as now. Setting 500 moves it to T + 500 ms, whereas today it is T + 100 ms whatever the user wants. Setting 60000 gives T + 2000 ms, and 0 gives T + 100 ms. A test should hold the FIFO busy and pin down those four deadlines, and also check that a FIFO which is ready on the first read returns at once whatever the parameter says.

@@ -8,6 +8,13 @@
 #include <linux/timekeeping.h>
 
 #define DSIM_TIMEOUT_MS 100
+/* a sender polls for this long at most, whatever the parameter says */
+#define DSIM_TIMEOUT_MAX_MS 2000
+
+/* Read at the start of every FIFO wait, so a change applies from the next one. */
+static unsigned int dsim_timeout_ms = DSIM_TIMEOUT_MS;
+module_param(dsim_timeout_ms, uint, 0644);
+MODULE_PARM_DESC(dsim_timeout_ms, "Limit of one DSIM FIFO wait in ms (default and 0: 100, at most 2000)");
 
 static u32 dsim_fifoctrl(struct decon_priv *priv)
 {
@@ -17,8 +24,15 @@
 /* Polls FIFOCTRL until 'set' are all set and 'clear' all clear. */
 static int dsim_wait(struct decon_priv *priv, u32 set, u32 clear)
 {
-	ktime_t deadline = ktime_add_ms(ktime_get(), DSIM_TIMEOUT_MS);
+	u32 timeout = READ_ONCE(dsim_timeout_ms);
+	ktime_t deadline;
 	u32 v;
+
+	if (!timeout)
+		timeout = DSIM_TIMEOUT_MS;
+	else if (timeout > DSIM_TIMEOUT_MAX_MS)
+		timeout = DSIM_TIMEOUT_MAX_MS;
+	deadline = ktime_add_ms(ktime_get(), timeout);
 
 	for (;;) {
 		v = dsim_fifoctrl(priv);
